The word table's registration test tries a conflicting shape that differs only in word count, and afterwards checks only one key's count. Mistakes in comparing or keeping the character limits would go unnoticed. Cover conflicts in those limits too, and confirm the test keys keep their whole first shape.

RegistrationKeepsOneShapePerKey promises one shape per key, but it pins down only a part of that. The single conflicting registration is wordTableTest.A with a count of 3, where the accepted shape has a count of 2 and character limits of 1 and 1. The loop at the end then compares only s.count for that one key. A shape also has minChars and maxChars, and neither takes part in a conflict or is read back. The loop has a second weakness: its comparison sits inside an if, so it passes silently when wordTableTest.A is not among the registered keys at all.

Two examples show the gap. Suppose registration compared only the counts: {"wordTableTest.A", 3, 1, 1} is still refused and the present test passes. With the new cases, {"wordTableTest.B", 0, 1, 3} and {"wordTableTest.B", 0, 2, 4} keep the registered count, so such a registration accepts them and the test fails. Now suppose a refused call left wordTableTest.A stored with a maxChars of 2. The present loop sees a count of 2 and is satisfied, while the new loop compares 2 with the 1 in kTestKeys and fails.

I make each conflicting shape differ from its kTestKeys entry in one field, so that a failure points at the field that was not compared. All of these shapes are well formed. A minChars above maxChars is refused for that reason alone, as the wordTableTest.Bad case already shows, and would say nothing about conflicts. That is why the limit cases use wordTableTest.B, whose range leaves room to move either end. The wordTableTest.Max case turns a count of -3 into 3, because "at most three words" and "exactly three words" are different shapes.

For the read-back I compare against kTestKeys instead of repeating the numbers, so the expected shapes stay in one place. Counting the matches and expecting 5 closes the hole of an absent key. registerWordKeys probably rests on addWordKeyShape, which is documented to return false for a key already present with another shape and to keep the first one, so the new checks should hold without any change to the engine. The existing checks on the repeated identical shape and on wordTableTest.Bad stay as they are.

@@ -206,16 +206,28 @@
 TEST(WordTable, RegistrationKeepsOneShapePerKey) {
   const cj::WordKeySpec same[] = {{"wordTableTest.A", 2, 1, 1}};
   EXPECT_TRUE(cj::registerWordKeys(same, 1));
-  const cj::WordKeySpec clash[] = {{"wordTableTest.A", 3, 1, 1}};
-  EXPECT_FALSE(cj::registerWordKeys(clash, 1));
+  // Each differs from its entry in kTestKeys in one field: count, sign of the count, minChars, maxChars.
+  const cj::WordKeySpec clashes[] = {{"wordTableTest.A", 3, 1, 1},
+                                     {"wordTableTest.Max", 3, 1, 1},
+                                     {"wordTableTest.B", 0, 1, 3},
+                                     {"wordTableTest.B", 0, 2, 4}};
+  for (const cj::WordKeySpec& clash : clashes) {
+    EXPECT_FALSE(cj::registerWordKeys(&clash, 1)) << clash.key;
+  }
   const cj::WordKeySpec bad[] = {{"wordTableTest.Bad", 1, 3, 2}};
   EXPECT_FALSE(cj::registerWordKeys(bad, 1));
+  int found = 0;
   for (const cj::WordKeySpec& s : cj::registeredWordKeys()) {
-    if (std::string(s.key) == "wordTableTest.A") {
-      EXPECT_EQ(s.count, 2);
+    for (const cj::WordKeySpec& first : kTestKeys) {
+      if (std::string(s.key) != first.key) continue;
+      ++found;
+      EXPECT_EQ(s.count, first.count) << s.key;
+      EXPECT_EQ(s.minChars, first.minChars) << s.key;
+      EXPECT_EQ(s.maxChars, first.maxChars) << s.key;
     }
     EXPECT_NE(std::string(s.key), "wordTableTest.Bad");
   }
+  EXPECT_EQ(found, 5);
 }
 
 TEST(WordTable, StartUpFailsWithoutAUsableTable) {
